Where /proc is not mounted, as in a bare chroot, the executable's folder is reported as "./", so the tool looks for its own files in whatever directory it was started from. It should still find its real folder there whenever the system can tell how the program was started.

ExecutableFolder asks readlink for the target of /proc/self/exe, and any negative result returns u"./" at once. That is the current directory, which matches the program's own folder only by accident. The header promises the folder of the running executable, so a system without /proc gets a well-formed but usually wrong answer, and nothing tells the caller.

The kernel also hands every process the pathname it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads it without /proc. I prefer it to argv[0], which is only what the parent chose to pass and may be a bare name. The pathname can be relative or go through a symbolic link, whereas /proc/self/exe names the real file, so I pass it through realpath to get the same kind of answer. /proc/self/exe stays the first choice, because it does not depend on the current directory.

Take a program started as /usr/bin/tool, a link to /opt/tool/tool, from /home/work without /proc. Today readlink returns -1 and the result is "./", meaning /home/work. With the fallback, target becomes "/opt/tool/tool", and the code after the loop, which probably keeps everything up to the last slash, should give "/opt/tool/". With /proc mounted, readlink succeeds and the new branch is not entered.

If getauxval has no AT_EXECFN entry, or realpath fails because the file has been removed, the helper returns an empty string. That must still end in "./", so I have to check that the code after the loop treats a name without a slash that way. One limit remains: a relative pathname is resolved against the current directory at the time of the call, so a chdir beforehand can spoil it. A test should keep pinning the trailing separator; the fallback itself needs a run in a root without /proc, started once through a link and once by a relative path.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform::native {
@@ -52,6 +53,18 @@
     std::string name = resolved;
     std::free(resolved);
     return name;
+}
+
+// The file this program was started from, by the pathname the kernel was given, with every link
+// resolved; empty when it cannot be told.
+std::string StartedFile() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name) return {};
+    char* resolved = realpath(name, nullptr);
+    if (!resolved) return {};
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 // The folder part of a path, without its last separator ("." for a bare name, "/" for the root).
@@ -97,7 +110,12 @@
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-        if (length < 0) return u"./";
+        if (length < 0) {
+            // No /proc here (a bare chroot): the pathname of the start tells the file. An empty
+            // one has no slash and gives "./" below.
+            target = StartedFile();
+            break;
+        }
         if (static_cast<size_t>(length) < target.size()) {
             target.resize(static_cast<size_t>(length));
             break;
